Several checks in the PathHelpers tests would still pass with a broken helper. The loop over paths without a hideable backslash reuses the flag from the previous path, and never notices an appended NUL that was not removed. The RemoveLastExtension and NextPathComponent tests start with an empty output, so an empty result proves nothing. Please make these checks able to fail. Also cover single-part SplitPath calls, in-place and empty results of the path wrappers, a second normalisation pass, the output of a failed MakeRelativePath, and the positions NextPathComponent reports. The helpers themselves stay unchanged.

The clearest fault is in the last loop of the test for HideTrailingBackslash and RestoreTrailingBackslash. The variable had is declared before the loop and passed to every call. For the first text, "Z:\\dir", it still holds 1 from the folder example above, so reading 0 afterwards does prove a write. For "\\" and "" it already holds 0 from the text before. A helper that forgets to write the flag for those two texts would still pass EXPECT_EQ(had, 0u).

The same loop has a second hole after the restore. The only check there is other.Compare(text), and the string header says that comparison stops at a NUL. What RestoreTrailingBackslash has to remove in this branch is exactly one appended NUL. If it did nothing, "Z:\\dir" would keep a length of 7 with a NUL as its seventh character, and Compare would probably still answer 0. The comment says the round trip left every case as it was, but the check cannot show that.

I fix both in place. had goes back to 7 before each call, the same starting value the folder example uses, so 0 can only come from the call. After the restore I compare GetLength with the length of the original text. For "Z:\\dir" that means 7 while hidden and 6 once restored, so a leftover NUL now fails. Compare stays beside it, because it checks the characters while the length checks the end. I also check that the C text keeps its length while hidden, which the comment already claims, and I label each check with its text, since three texts share the same lines.

RemoveLastExtension has a related weakness. Its loop declares out without a value, so out is empty before the call. The case ".hidden" expects "", and a helper that returned early without assigning would satisfy it. Starting from u"old" makes that same mistake show up as "old" against "". With the stronger start in place, two more cases are worth having: the empty path, which must also clear the output, and "dir\\.hidden", where the cut falls directly after the backslash and leaves "dir\\".

NextPathComponent shows the pattern once more. component is declared outside the while loop and starts empty, so the path "", whose single expected component is "", passes whether or not the helper writes anything. Declaring component inside the loop with u"old" gives each call its own stale value to overwrite. That also covers the last, empty component of "\\a\\", and it no longer depends on what the previous component happened to be.

The same test passes position by pointer and never looks at it. A wrong position normally spoils the next component, so much of its behaviour is checked indirectly, but a failure then appears one step late and as wrong text. I record the position after each call that returns true. In "C:\\a\\\\b\\name" the drive component ends at index 2, so the position is 3. After "a\\" the second backslash of the run is skipped, which gives 6, and after "b\\" it is 8. The UNC path gives 6 and 12, and "\\a\\" gives 1 and 3. For the final call the header describes only the text and the false result, so I do not pin a position there.

The path wrappers need attention because the comment above the in-place checks speaks of each helper, while only GetFolderOfPath and RemoveLastExtension are actually called with the same string for input and output. The header promises this for every function, since each works in storage of its own call. A wrapper that clears its output first would lose its input, and only for those two would a test notice. I replace the separate RemoveLastExtension check with a table that runs all six helpers on "D:\\a\\b.c.d" and keeps the result "D:\\a\\b.c" for that one. The forward-slash check on GetFolderOfPath stays as it is.

The table also holds a path with an empty answer for the five wrappers: no drive and no folder in "b.c.d", no file name and no base name in "D:\\a\\", and nothing left of ".c.d" once its extensions go. Each row runs twice, once into an output that holds "previous" and once over its own input. RemoveLastExtension needs no such row, because its own test now covers the empty result. I considered writing the calls out one by one, but a function pointer per row keeps the two ways of calling identical for every helper, and the name in the row tells which one failed.

SplitPath accepts null for outputs the caller does not want, yet the table test asks for all five parts at once. That leaves open whether one part is computed only as a side effect of another, for instance the class extension leaning on the extensions output. The wrappers probably call it with some outputs null, but they do not cover every part by itself. I add an inner loop that asks for one part at a time over the existing rows. For "C:\\dir\\sub\\x.Texture.Zun" the fifth request alone must give "Texture", and for "" every request must turn "old" into "".

For NormalizePathFlags the header states that normalising a second time changes nothing, and nothing in the loop checks it. The loop compares the result with the expected text and stops there. Running the helper again on its own result with the same flags, and expecting the same text, turns each row into a check of that promise. A row like "a\\b" with the trailing backslash requested and separators not kept gives "a_b\\". The second pass has to recognise that final backslash as the one to leave alone.

I do not write separate second-pass inputs. The expected texts already are the right inputs, and a separate list would have to be kept in step with them. The extra message text " second pass" is enough to tell the two failures apart.

In the MakeRelativePath test, the comment says that on failure out still receives the path itself, but the shorter-path case, "Z:\\Ga" against "Z:\\Game\\Data\\", checks only the return value. Before that call out holds "Z:\\Other\\a.dds", so a call that left it alone would go unnoticed. I check that out becomes "Z:\\Ga". I also add a failing path written as "Z:/Other//./a.dds", because the header says the output is the normalised path whether or not the base matches. It must come back as "Z:\\Other\\a.dds", which differs from the "Z:\\Ga" standing in out just before.

All the new expectations follow from the rules the header gives or from cases that the tests already settle. I stay away from inputs whose outcome the rules leave open, such as what MakeRelativePath makes of a path that equals its base, since that depends on how a final backslash is treated under the file flags. A test that guesses there would fix an accident in place instead of a promise.

None of this touches the helpers, and no existing expectation is loosened or lost. The work stays within the existing tests, because most of the weaknesses sit in a loop that already has the right inputs. The new tables and loops use only functions the header declares, the Wide and Narrow helpers and standard containers.

@@ -52,6 +52,16 @@
         EXPECT_EQ(Narrow(name), c.name) << c.path;
         EXPECT_EQ(Narrow(extensions), c.extensions) << c.path;
         EXPECT_EQ(Narrow(classExtension), c.classExtension) << c.path;
+
+        // Null outputs are passed over: each part asked for alone is the same as in the full split.
+        const char* const parts[5] = {c.drive, c.folder, c.name, c.extensions, c.classExtension};
+        for (u32 i = 0; i < 5; ++i) {
+            CClassicWideString only(u"old");
+            CClassicWideString* outputs[5] = {};
+            outputs[i] = &only;
+            SplitPath(Wide(c.path), outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]);
+            EXPECT_EQ(Narrow(only), parts[i]) << c.path << " part " << i;
+        }
     }
 }
 
@@ -79,9 +89,36 @@
     // "D:\\a\\".
     GetFolderOfPath(same, same);
     EXPECT_EQ(Narrow(same), "D:\\a\\");
-    same = CClassicWideString(u"D:\\a\\b.c.d");
-    RemoveLastExtension(same, same);
-    EXPECT_EQ(Narrow(same), "D:\\a\\b.c");
+
+    struct Case {
+        const char* helperName;
+        void (*helper)(CClassicWideStringRef path, CClassicWideString& out);
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"GetDriveOfPath", GetDriveOfPath, "D:\\a\\b.c.d", "D:"},
+        {"GetFolderOfPath", GetFolderOfPath, "D:\\a\\b.c.d", "D:\\a\\"},
+        {"GetFileNameOfPath", GetFileNameOfPath, "D:\\a\\b.c.d", "b.c.d"},
+        {"GetBaseNameOfPath", GetBaseNameOfPath, "D:\\a\\b.c.d", "b"},
+        {"RemovePathExtensions", RemovePathExtensions, "D:\\a\\b.c.d", "D:\\a\\b"},
+        {"RemoveLastExtension", RemoveLastExtension, "D:\\a\\b.c.d", "D:\\a\\b.c"},
+        // A part the path lacks clears the output.
+        {"GetDriveOfPath", GetDriveOfPath, "b.c.d", ""},
+        {"GetFolderOfPath", GetFolderOfPath, "b.c.d", ""},
+        {"GetFileNameOfPath", GetFileNameOfPath, "D:\\a\\", ""},
+        {"GetBaseNameOfPath", GetBaseNameOfPath, "D:\\a\\", ""},
+        {"RemovePathExtensions", RemovePathExtensions, ".c.d", ""},
+    };
+    for (const Case& c : cases) {
+        // Once into another string that holds a text already, once over the input itself.
+        CClassicWideString other(u"previous");
+        c.helper(Wide(c.path), other);
+        EXPECT_EQ(Narrow(other), c.expected) << c.helperName << " of " << c.path;
+        CClassicWideString inPlace = Wide(c.path);
+        c.helper(inPlace, inPlace);
+        EXPECT_EQ(Narrow(inPlace), c.expected) << c.helperName << " in place of " << c.path;
+    }
 }
 
 // Both tests need the path to be strictly longer than the suffix. "a.zun" (5 characters) against
@@ -131,9 +168,12 @@
         {"dir.v2\\name.txt", "dir.v2\\name"},
         {"noext", "noext"},
         {".hidden", ""},
+        {"dir\\.hidden", "dir\\"},
+        {"", ""},
     };
     for (const auto& [path, expected] : cases) {
-        CClassicWideString out;
+        // out starts as "old", so an expected "" proves that the helper assigns it.
+        CClassicWideString out(u"old");
         RemoveLastExtension(Wide(path), out);
         EXPECT_EQ(Narrow(out), expected) << path;
     }
@@ -209,6 +249,10 @@
         // The path is rewritten in place, so each case needs its own fresh copy.
         NormalizePathFlags(path, c.flags);
         EXPECT_EQ(Narrow(path), c.expected) << c.path << " flags " << c.flags;
+        // Normalising the result again with the same flags changes nothing.
+        NormalizePathFlags(path, c.flags);
+        EXPECT_EQ(Narrow(path), c.expected)
+            << c.path << " flags " << c.flags << " second pass";
     }
     // An empty path stays empty even with folder flags: no lone backslash is added.
     CClassicWideString empty;
@@ -235,6 +279,10 @@
     EXPECT_EQ(Narrow(out), "Z:\\Other\\a.dds");
     // A path shorter than the base fails rather than matching part of it.
     EXPECT_FALSE(MakeRelativePath(u"Z:\\Ga", u"Z:\\Game\\Data\\", out));
+    EXPECT_EQ(Narrow(out), "Z:\\Ga");
+    // The path handed back on failure is normalised as well.
+    EXPECT_FALSE(MakeRelativePath(u"Z:/Other//./a.dds", u"Z:\\Game\\Data\\", out));
+    EXPECT_EQ(Narrow(out), "Z:\\Other\\a.dds");
     // An empty base matches everything and gives back the path unchanged.
     EXPECT_TRUE(MakeRelativePath(u"a\\b", u"", out));
     EXPECT_EQ(Narrow(out), "a\\b");
@@ -247,26 +295,33 @@
     struct Case {
         const char* path;
         std::vector<std::string> components;
+        // The position after each call that returns true: past the whole run of backslashes.
+        std::vector<u32> positions;
     };
     const Case cases[] = {
-        {"C:\\a\\\\b\\name", {"C:\\", "a\\", "b\\", "name"}},
-        {"\\\\srv\\share\\x", {"\\\\srv\\", "share\\", "x"}},
-        {"\\a\\", {"\\", "a\\", ""}},
-        {"name", {"name"}},
-        {"", {""}},
+        {"C:\\a\\\\b\\name", {"C:\\", "a\\", "b\\", "name"}, {3, 6, 8}},
+        {"\\\\srv\\share\\x", {"\\\\srv\\", "share\\", "x"}, {6, 12}},
+        {"\\a\\", {"\\", "a\\", ""}, {1, 3}},
+        {"name", {"name"}, {}},
+        {"", {""}, {}},
     };
     for (const Case& c : cases) {
         const CClassicWideString path = Wide(c.path);
         std::vector<std::string> got;
-        CClassicWideString component;
+        std::vector<u32> positions;
         u32 position = 0;
         bool more = true;
         // The cap of 10 keeps the loop finite if the helper never returned false.
         while (more && got.size() < 10) {
+            // Each call gets its own "old" to overwrite, so an empty component is a written one.
+            CClassicWideString component(u"old");
             more = NextPathComponent(path, component, &position);
             got.push_back(Narrow(component));
+            if (more)
+                positions.push_back(position);
         }
         EXPECT_EQ(got, c.components) << c.path;
+        EXPECT_EQ(positions, c.positions) << c.path;
     }
 }
 
@@ -339,16 +394,23 @@
 
     // Otherwise a NUL is appended and removed again; a lone backslash is left as it is.
     for (const char16_t* text : {u"Z:\\dir", u"\\", u""}) {
+        const u32 length = ClassicTextLength(text);
         CClassicWideString other(text);
+        const std::string label = Narrow(other);
+        // had goes back to 7 for each text, so that the 0 written for the text before cannot
+        // stand in for one this call failed to write.
+        had = 7;
         HideTrailingBackslash(other, &had);
-        EXPECT_EQ(had, 0u);
+        EXPECT_EQ(had, 0u) << label;
         // The text grows by a NUL, so the length is the old length plus 1 and the C text is
         // unchanged. Restoring with had 0 takes that NUL off again.
-        EXPECT_EQ(other.GetLength(), ClassicTextLength(text) + 1);
-        EXPECT_EQ(other[other.GetLength() - 1], 0);
+        EXPECT_EQ(other.GetLength(), length + 1) << label;
+        EXPECT_EQ(ClassicTextLength(other.GetText()), length) << label;
+        EXPECT_EQ(other[other.GetLength() - 1], 0) << label;
         RestoreTrailingBackslash(other, had);
-        // Compare returns 0 for equal text, so the round trip left every case as it was.
-        EXPECT_EQ(other.Compare(text), 0);
+        // Compare stops at a NUL, so it is the length that shows the appended one is gone.
+        EXPECT_EQ(other.GetLength(), length) << label;
+        EXPECT_EQ(other.Compare(text), 0) << label;
     }
 }
 
